In the legibility tests, each check that a text fits its control writes the same two numbers twice: once in the comparison and again in the failure message. Nothing keeps the two in step, so a later change could leave a failure reporting pixels that were not the ones compared. The width and height pairs for text boxes, buttons and labels also repeat one pattern. State each measurement once per check. Keep the same limits and the same "needs … px, has … px" message texts. It is fine if a failure's reported source line and printed expression change.

The fit checks all have one shape. Each compares a needed pixel count with the available one through EXPECT_LE, then streams describe, which takes the control, a word for what the text is, the text itself, and the same two counts again. describe only builds a string, so it has no part in the comparison. Every caller has to pass it the values it has just compared, and nothing verifies that it did.

This matters because the message is what a person reads when a check fails. If someone adjusts the compared room, for example by subtracting a margin, and forgets the second copy, the test still fails correctly but the sentence gives the wrong number of pixels. In expectBoxShowsWhole the repetition goes further, since textRoom(b), fm.height() and textHeightRoom(b) are each written out twice. The button and label loops each carry a four-line width and height pair that differs only in the variable b or l.

The cause is that the comparison and its explanation are separate things that always travel together. I therefore want one helper, expectFits, that takes the needed and available counts once, compares them and writes the message from the same parameters. An overload taking two QSize values covers the common case of checking both directions. It forwards the widths under the given word and the heights under that word followed by " height of", which is exactly how the present messages for "text" and "caption" are worded.

I considered keeping describe and adding only a QSize helper on top of it. That would leave the frame title and the warning list with the doubled arguments, because they check a width alone, and describe would remain available for the same mistake. With the one-dimensional form in place, describe has a single use left, so its format string can move into the helper. A macro would preserve the caller's line number in a failure, but expectBoxShowsWhole is already a plain function with expectations inside it, and I prefer to follow that style.

As an example, take a button named cmdAutoCal with the caption "START", at scale 1, whose caption needs 60 by 20 pixels while its contents rectangle offers 50 by 18. Today the width check fails with cmdAutoCal: caption "START" needs 60 px, has 50 px (scale 1), and the height check fails with cmdAutoCal: caption height of "START" needs 20 px, has 18 px (scale 1). With the helper, both comparisons still run and both sentences come out the same. If the needed size is exactly 50 by 18, both versions pass, because the comparison stays EXPECT_LE.

Two details of a failure report do change. The file line it gives is now the one inside expectFits, and the printed expression reads need and room where it used to read need.width() and room.width(). I accept that, because the message still names the control, the kind of text and the text itself, which is enough to find the place. The checks also stay non-fatal, so one caption that is too wide does not hide the height check or the controls that follow it in the loop.

Overload resolution is safe: one form takes two int values, the other two QSize values, and neither converts to the other. The word is still passed as a string literal that becomes a QString, as it does for describe today. For buttons and labels the room is a QRect, so its size() supplies the second argument. For a text box I build the two sizes from the font metrics and from textRoom and textHeightRoom. The minimum point size check after them is not about fitting, so it stays as it is.

No new test case is needed, since these are the tests and the set of comparisons is unchanged. What has to be confirmed is that every use of describe has moved over, because a leftover call would no longer compile. The frame title keeps adding label.left() to its need, and the list line keeps its two margins, so those two limits are the same as before.

@@ -29,14 +29,22 @@
     return QStringLiteral(" (scale %1)").arg(w.devicePixelRatioF());
 }
 
-std::string describe(const QWidget* w, const QString& what, const QString& text, int need,
-                     int room) {
-    return QStringLiteral("%1: %2 \"%3\" needs %4 px, has %5 px%6")
-        .arg(w->objectName(), what, text)
-        .arg(need)
-        .arg(room)
-        .arg(scaleNote(*w))
-        .toStdString();
+// A text must not need more pixels than its control has for it, in one direction. `what` says
+// in the message what the text is to the control.
+void expectFits(const QWidget* w, const QString& what, const QString& text, int need, int room) {
+    EXPECT_LE(need, room) << QStringLiteral("%1: %2 \"%3\" needs %4 px, has %5 px%6")
+                                 .arg(w->objectName(), what, text)
+                                 .arg(need)
+                                 .arg(room)
+                                 .arg(scaleNote(*w))
+                                 .toStdString();
+}
+
+// The same in both directions: the text's width, then its height.
+void expectFits(const QWidget* w, const QString& what, const QString& text, const QSize& need,
+                const QSize& room) {
+    expectFits(w, what, text, need.width(), room.width());
+    expectFits(w, what + QStringLiteral(" height of"), text, need.height(), room.height());
 }
 
 // The width a line edit has for its text without scrolling: the window's own measure, which
@@ -54,10 +62,9 @@
 
 void expectBoxShowsWhole(const QLineEdit* b) {
     const QFontMetrics fm = b->fontMetrics();
-    const int need = fm.horizontalAdvance(b->text());
-    EXPECT_LE(need, textRoom(b)) << describe(b, "text", b->text(), need, textRoom(b));
-    EXPECT_LE(fm.height(), textHeightRoom(b))
-        << describe(b, "text height of", b->text(), fm.height(), textHeightRoom(b));
+    const QSize need(fm.horizontalAdvance(b->text()), fm.height());
+    const QSize room(textRoom(b), textHeightRoom(b));
+    expectFits(b, "text", b->text(), need, room);
     // Not smaller than a technician reads at arm's length.
     EXPECT_GE(b->font().pointSizeF(), 7.0) << b->objectName().toStdString();
 }
@@ -112,10 +119,7 @@
         opt.text = b->text();
         const QRect room = b->style()->subElementRect(QStyle::SE_PushButtonContents, &opt, b);
         const QSize need = b->fontMetrics().size(Qt::TextShowMnemonic, b->text());
-        EXPECT_LE(need.width(), room.width())
-            << describe(b, "caption", b->text(), need.width(), room.width());
-        EXPECT_LE(need.height(), room.height())
-            << describe(b, "caption height of", b->text(), need.height(), room.height());
+        expectFits(b, "caption", b->text(), need, room.size());
         ++checked;
     }
     for (QLabel* l : w.visible<QLabel>()) {
@@ -125,10 +129,7 @@
         const QRect room = l->contentsRect().adjusted(l->margin() + l->indent(), l->margin(),
                                                       -l->margin(), -l->margin());
         const QSize need = l->fontMetrics().size(0, l->text());
-        EXPECT_LE(need.width(), room.width())
-            << describe(l, "caption", l->text(), need.width(), room.width());
-        EXPECT_LE(need.height(), room.height())
-            << describe(l, "caption height of", l->text(), need.height(), room.height());
+        expectFits(l, "caption", l->text(), need, room.size());
         ++checked;
     }
     // RELOAD, START, 32 trim buttons, SAVE, RECOVER, EXIT, three file buttons; 34 labels.
@@ -142,7 +143,7 @@
         const QRect label = titleRect(g);
         const QFontMetrics fm = g->fontMetrics();
         const int need = label.left() + fm.horizontalAdvance(g->title());
-        EXPECT_LE(need, g->width()) << describe(g, "title", g->title(), need, g->width());
+        expectFits(g, "title", g->title(), need, g->width());
         // The title's line, descenders included, must not run under a child control.
         const QRect line(label.left(), label.top(), fm.horizontalAdvance(g->title()), fm.height());
         for (QObject* o : g->children()) {
@@ -171,7 +172,7 @@
         EXPECT_EQ(item->text().toStdString(), app::look::kNoteLines[static_cast<std::size_t>(i)]);
         const QRect r = list->visualItemRect(item);
         const int need = list->fontMetrics().horizontalAdvance(item->text()) + 2 * margin;
-        EXPECT_LE(need, view.width()) << describe(list, "line", item->text(), need, view.width());
+        expectFits(list, "line", item->text(), need, view.width());
         EXPECT_TRUE(view.contains(r))
             << "List1: line " << i << " lies at y " << r.top() << ".." << r.bottom()
             << ", outside the list's " << view.height() << " px" << scaleNote(*list).toStdString();
